The component listings for product bundles and constraint models use the record's Name as the label shown on the selection screen. Nothing requires those names to be different. When two entries of one listing have the same label, the user sees identical rows and has to guess which is which. Entries whose label is shared should also show something that identifies the record: the Salesforce Id for a bundle and the API name for a constraint model. Labels that are already unique, the API names passed on and the order of entries must stay as they are.

Both listing functions build a `ListedComponent` for each record they keep and take the label straight from the record. In `list_bundle_products` the label is a copy of `name`, and in `list_constraint_models` it is the record's `Name`, with the `ApiName` as the fallback when `Name` is missing or blank. Neither function compares the labels with each other, so two records with the same name produce two components with the same label. Since the label is what the selection screen shows, the user gets rows that look alike.

The information that would separate these rows is already in the answer. `kBundleQuery` selects `Id` next to `Name`, but the loop over the bundles reads only `Name`. The constraint model query selects `ApiName`, and the loop stores it in the component without ever using it to clarify a shared label. I therefore need no new query and no new field. This matters because the contract tests run both listings against the CLI commands, so the SOQL text should stay exactly as it is.

The simplest alternative is to add the identifier to every label. I reject it because most labels are probably unique, and an Id behind each bundle name would only make the list harder to read. It would also change what callers get for ordinary listings. Dropping the repeated entries is worse: two bundles with one name are still two products, and hiding one of them would conceal the ambiguity instead of showing it.

So I add the identifier only where a label is shared. That can be decided only once the whole listing is known, because the first of two equal labels looks unique until the second one arrives. A helper in the anonymous namespace, `tell_shared_labels_apart`, runs after each loop. It first counts how often each label occurs and then rewrites the labels that occur at least twice as "Label (mark)". The mark is the Id for a bundle and the API name for a constraint model.

Take two bundle records named "Starter Kit" with the Ids "01tA" and "01tB", and a third named "Travel Kit". Today the labels are "Starter Kit", "Starter Kit" and "Travel Kit". With the helper they become "Starter Kit (01tA)", "Starter Kit (01tB)" and "Travel Kit". The `api_name` values remain "Starter Kit", "Starter Kit" and "Travel Kit", because the helper writes only to `label`, and the positions do not move.

The fallback label for constraint models needs some care. Suppose one model has the `ApiName` "Pricing" and no `Name`, while another has the `Name` "Pricing" and the `ApiName` "Pricing_v2". Both labels are "Pricing" today. Adding the mark blindly would turn the first into "Pricing (Pricing)", which tells the user nothing. I skip a mark that equals the label, so the result is "Pricing" and "Pricing (Pricing_v2)", and the two rows still differ.

A bundle's `Id` is not checked today, and I do not want a cosmetic improvement to make a listing fail that succeeds now. I read it with `json::string_member` and use empty text when it is absent or not a string. The helper treats a blank mark as nothing to add, so such a bundle keeps its plain name. A canned answer in a test that contains only `Name` therefore still produces the same components.

There is one lifetime detail in the helper. The counts are still being read while the labels are rewritten, so a map keyed by `std::string_view` into those labels would hold dangling or altered keys after the first rewrite. The map owns its keys as `std::string` instead. Each label is looked up before it is rewritten and is rewritten at most once, so the lookup always uses the original text. The marks are collected in the same loop pass as the components, which keeps both vectors equal in length and order.

Two limits are acceptable to me. Labels are compared exactly, so names that differ only in case or spacing count as different and stay unmarked. A record whose real name already reads like a marked label could still collide with one, but that is too unlikely to justify repeated passes. For bundles, `api_name` remains the shared name, so the Id helps the user to recognise the products but does not change what a selection passes on. It still has to be checked that no consumer relies on a bundle's label being equal to its `api_name`.

Tests should pin down a bundle listing with a repeated name and a unique one, checking labels, `api_name` values and order together. A second case should repeat a bundle name with one `Id` missing and expect success, with the plain label for that entry. For constraint models, one case should cover two equal names and another the fallback label that matches a different model's `Name`. A packaged model is probably skipped before its label is collected, so a further case should confirm that it does not cause an own model with the same name to be marked.

@@ -2,7 +2,9 @@
 // of any query, refused when the CLI says the listing was cut short.
 #include "cli/catalogs/record_listings.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 using json::Json;
 
 // Bundles come back in the order of the query's ORDER BY Name, and the code keeps that order.
+// Product names need not be unique; the Id tells bundles of the same name apart in their labels.
 constexpr std::string_view kBundleQuery =
     "SELECT Id, Name FROM Product2 WHERE Type = 'Bundle' ORDER BY Name";
 // The namespace prefix comes from the related ExpressionSetDefinition and is used to drop packaged
@@ -24,6 +27,27 @@
 constexpr std::string_view kConstraintModelQuery =
     "SELECT Id, Name, ApiName, ExpressionSetDefinition.NamespacePrefix FROM ExpressionSet "
     "WHERE UsageType = 'Constraint' ORDER BY ApiName";
+
+// Components that share a label look the same on the selection screen, so each of them gets its
+// mark added: "Label (mark)". `marks` holds one text for each component, in the order of
+// `components`. A blank mark, or one that only repeats the label, adds nothing.
+void tell_shared_labels_apart(std::vector<ListedComponent>& components,
+                              const std::vector<std::string>& marks) {
+  // The map owns its keys because the labels change while the counts are still being read.
+  std::unordered_map<std::string, std::size_t> uses;
+  uses.reserve(components.size());
+  for (const ListedComponent& component : components) {
+    ++uses[component.label];
+  }
+  for (std::size_t index = 0; index < components.size(); ++index) {
+    std::string& label = components[index].label;
+    const std::string& mark = marks[index];
+    if (uses.at(label) < 2 || is_blank(mark) || mark == label) {
+      continue;
+    }
+    label = fmt::format("{} ({})", label, mark);
+  }
+}
 
 // Every failure of these listings carries the record listing label and hint.
 std::unexpected<CliCommandError> invalid_listing(std::string_view detail) {
@@ -93,6 +117,9 @@
   }
   std::vector<ListedComponent> bundles;
   bundles.reserve(records->size());
+  // One Id for each bundle, in the same order.
+  std::vector<std::string> ids;
+  ids.reserve(records->size());
   for (const Json& record : *records) {
     auto name = record_listing_text_field(record, "Name");
     if (!name) {
@@ -101,7 +128,10 @@
     // The name is copied as the label before it is moved into the component.
     std::string label = *name;
     bundles.push_back({std::move(*name), std::move(label), ComponentOrigin::Own});
+    // The Id only serves the label, so a bundle without one is still listed.
+    ids.emplace_back(json::string_member(record, "Id").value_or(std::string_view{}));
   }
+  tell_shared_labels_apart(bundles, ids);
   return bundles;
 }
 
@@ -113,6 +143,8 @@
     return std::unexpected(std::move(records.error()));
   }
   std::vector<ListedComponent> models;
+  // One API name for each listed model, in the same order.
+  std::vector<std::string> api_names;
   for (const Json& record : *records) {
     auto api_name = record_listing_text_field(record, "ApiName");
     if (!api_name) {
@@ -131,8 +163,11 @@
     const auto name = json::string_member(record, "Name");
     // Name is optional: when it is missing or blank, the label falls back to the ApiName.
     std::string label = name && !is_blank(*name) ? std::string{*name} : *api_name;
+    // The API name is copied as the mark before it is moved into the component.
+    api_names.push_back(*api_name);
     models.push_back({std::move(*api_name), std::move(label), ComponentOrigin::Own});
   }
+  tell_shared_labels_apart(models, api_names);
   return models;
 }
 
